When the two-station print test fails, its output is too thin to act on. It gives bare counts of checks printed, printed more than once or correctly marked, but never says which checks are wrong. A failed set-up step does not say which step failed, and a round carries on with a half-filled CHECKS file. Please make these failures name the checks concerned, with what was found for them, in a length that stays readable. Set-up failures should point at the step and stop the test there. What counts as a pass must stay the same.

This test exists to catch a race between two processes, so a failure may be hard to repeat. The output of the failing run is then probably the main evidence. At present that output is mostly arithmetic. `both.size()` is compared with `kUnprinted`, `twice` is a plain counter, and `marked` is another one. Each tells me that something went wrong and how often, but not where in the file it went wrong.

Take a round where "Payer 0017" is printed by both stations and "Payer 0201" by neither. Under the present lines, `both.size()` is 299 against 300 and `twice` is 1 against 0, with the texts "every check printed" and "checks printed more than once". The map that could name both checks is at hand and is dropped. Under the new lines the first failure lists "Payer 0201" and the second lists "Payer 0017, 2 times". Whether the affected checks are neighbours, or the first or last ones, is a strong hint about which kind of race happened.

To find the missing checks I need to know which names should be there. `addUnprinted` builds each name in a local buffer with `snprintf`, so the test body has no access to it. I move that formatting into a small function, `checkName`, and use it both for filling the file and for finding the gaps. Writing the format a second time in the test body would be shorter, but the two could drift apart, and then every check would be reported as missing. The stored values do not change: the last name is still the part after the first six characters, "0001" for the first check, now taken with `substr(6)`.

I keep the comparison of `both.size()` with `kUnprinted` next to the new list of missing checks. The list alone would accept an additional text that passes `isCheckName` but belongs to no check that was added, and the size comparison rejects that today. With both in place nothing is loosened. The new expectation also asks for nothing beyond what a correct print gives, because the names it looks for are exactly those written to the file.

The marking check has the same weakness, and one more. `marked` counts records whose `CHE_DONE` is "Y" and whose `CHE_X2` is "2". If one check keeps "3" in `CHE_X2`, the result is 299 against 300. The result is also 299 if `CHE_DONE` was never set, or if the scan ended one record early. These are three different faults with one message. I therefore collect the records that do not match, with the values of both fields, and count the records read. The message then shows, for example, `Payer 0042: CHE:DONE "Y", CHE:X2 "3"`, or an empty list with 299 records read when the scan fell short.

I considered asserting that the scan reads exactly `kUnprinted` records and that the list of unmarked ones is empty. That would be a new demand on the print procedure, namely that it leaves no further records in CHECKS. I would have to check that against the procedure first, and it is not what this test sets out to show. So the condition stays `marked` equal to `kUnprinted`, and the number read and the list only explain a failure.

A bad failure can involve all 300 checks, and 300 lines per expectation over five rounds would bury the message. The helper `named` therefore writes the first ten entries on a line each and then says how many more there are, so 300 missing checks give ten names and "and 290 more". The full count is not lost, because the lists of missing and repeated checks are compared by size and gtest prints both values. For an empty list `named` returns an empty string, which suits the case where the scan simply read too few records.

Set-up has a different problem. `addUnprinted` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The test body then goes on to start both stations on a file that is probably empty or incomplete, and further failures about unprinted checks pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having the helper return a `bool`, since its own assertions already carry the useful line and text.

Two assertions also join several steps with `&&`. When `f.create() && f.open() && f.stream()` is false, gtest prints the whole expression and the value false, so a file that cannot be created looks the same as one that cannot be opened. The same holds for `a.ready() && b.ready()`. One assertion per step names the step, and the order is unchanged because a failed assertion stops the later steps just as `&&` does. The assertion on `f.add()` also gains the name of the check being added, as it runs once for every record.

One more expectation is uneven. `EXPECT_GE(said, 0)` shows the station's messages when it fails, while the `EXPECT_LE` below it gives only the name of the output file. Suppose a station prints 150 checks and claims that it left out 160. The present output is 160 against 150 and "a.txt", where 150 is the computed limit and not obviously the number printed. The new text adds the number of checks printed and the messages the station showed, so the claim can be read in its own words.

No further test is needed, since the change lies in what this one reports. What has to be verified is that a normal run still passes with the same conditions. It is also worth spoiling an expected value by hand once, for instance "2" for `CHE_X2`, to see that the list is cut after ten entries and reads well.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "contacts/contacts.h"
@@ -30,15 +31,23 @@
   testing_shell::writeStationPrint(testing_shell::printAsAStation(procedure), out);
 });
 
+// The name on the i-th unprinted check, counted from 1.
+std::string checkName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Payer %04d", i);
+  return name;
+}
+
 // Unprinted checks "Payer 0001", ... in one transaction.
 void addUnprinted(int count) {
   rt::DataFile f(rec::CHECKS);
-  ASSERT_TRUE(f.create() && f.open() && f.stream());
+  ASSERT_TRUE(f.create());
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.stream());
   for (int i = 1; i <= count; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "Payer %04d", i);
+    const std::string name = checkName(i);
     f.rec.clear();
-    f.rec.setString(rec::CHE_LASTNAME, name + 6);
+    f.rec.setString(rec::CHE_LASTNAME, name.substr(6));
     f.rec.setString(rec::CHE_CHECKNAME, name);
     f.rec.setString(rec::CHE_CHECKNUMBER, std::to_string(1000 + i));
     f.rec.setString(rec::CHE_TRANSIT, "123456789");
@@ -46,12 +55,21 @@
     f.rec.setString(rec::CHE_CKSIGN, "C");
     f.rec.setString(rec::CHE_ANSIGN, "A");
     f.rec.setString(rec::CHE_X2, "3");
-    ASSERT_TRUE(f.add());
+    ASSERT_TRUE(f.add()) << name;
   }
   ASSERT_TRUE(f.flush());
 }
 
 bool isCheckName(const std::string& text) { return text.size() == 10 && text.rfind("Payer ", 0) == 0; }
+
+// The checks a failure names, a line each: the first ten, then how many more there are.
+std::string named(const std::vector<std::string>& checks) {
+  constexpr size_t kNamed = 10;
+  std::string out;
+  for (size_t i = 0; i < checks.size() && i < kNamed; ++i) out += "\n  " + checks[i];
+  if (checks.size() > kNamed) out += "\n  and " + std::to_string(checks.size() - kNamed) + " more";
+  return out;
+}
 
 class CheckPrintStations : public ChecksTest {};
 
@@ -61,10 +79,11 @@
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove("CHECKS.KVD");
-    addUnprinted(kUnprinted);
+    ASSERT_NO_FATAL_FAILURE(addUnprinted(kUnprinted));
     OtherStation a("print checks", rec::CHECKS, 0, "VORNA019", "a.txt"),
         b("print checks", rec::CHECKS, 0, "VORNA019", "b.txt");
-    ASSERT_TRUE(a.ready() && b.ready());
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
     a.go();
     b.go();
     ASSERT_EQ(a.finish(), 0);
@@ -81,19 +100,33 @@
       const int said = testing_shell::leftOutSaid(print, "Check Printing", "checks");
       EXPECT_GE(said, 0) << out << " said:\n" << testing_shell::messagesShown(print);
       saidLeftOut += said > 0;
-      EXPECT_LE(said, kUnprinted - static_cast<int>(printed.size())) << out;
+      EXPECT_LE(said, kUnprinted - static_cast<int>(printed.size()))
+          << out << " printed " << printed.size() << " checks and said:\n" << testing_shell::messagesShown(print);
     }
-    EXPECT_EQ(both.size(), size_t{kUnprinted}) << "every check printed";
-    int twice = 0;
-    for (const auto& [check, times] : both) twice += times != 1;
-    EXPECT_EQ(twice, 0) << "checks printed more than once";
+    std::vector<std::string> missing, twice;
+    for (int i = 1; i <= kUnprinted; ++i)
+      if (!both.count(checkName(i))) missing.push_back(checkName(i));
+    EXPECT_EQ(missing.size(), size_t{0}) << "checks printed by neither station:" << named(missing);
+    EXPECT_EQ(both.size(), size_t{kUnprinted}) << "every check printed, and no other";
+    for (const auto& [check, times] : both)
+      if (times != 1) twice.push_back(check + ", " + std::to_string(times) + " times");
+    EXPECT_EQ(twice.size(), size_t{0}) << "checks printed more than once:" << named(twice);
 
     rt::DataFile f(rec::CHECKS);
     ASSERT_TRUE(f.open());
-    int marked = 0;
+    int read = 0, marked = 0;
+    std::vector<std::string> unmarked;
     f.setFileOrder();
-    while (f.next()) marked += f.rec.getText(rec::CHE_DONE) == "Y" && f.rec.getText(rec::CHE_X2) == "2";
-    EXPECT_EQ(marked, kUnprinted) << "each marked printed and counted down once";
+    while (f.next()) {
+      ++read;
+      const std::string done = f.rec.getText(rec::CHE_DONE), x2 = f.rec.getText(rec::CHE_X2);
+      if (done == "Y" && x2 == "2")
+        ++marked;
+      else
+        unmarked.push_back(f.rec.getText(rec::CHE_CHECKNAME) + ": CHE:DONE \"" + done + "\", CHE:X2 \"" + x2 + "\"");
+    }
+    EXPECT_EQ(marked, kUnprinted) << "each marked printed and counted down once; of " << read
+                                  << " records read, these are not:" << named(unmarked);
   }
   EXPECT_GT(saidLeftOut, 0) << "the stations never met: the test did not print at once";
 }
